Each figure that glimmet_page_figures prints comes from a single fetch, so nobody can tell whether a difference between two builds is real or chance. The first line also carries whatever happens once in the process. Let the program take an optional argument, the number of rounds, and print the median over these rounds for every figure. If rounds end with different texts, show each of those texts. Without an argument it should measure once and print what it prints today. Arguments other than one whole number from 1 on should end it with a usage line on stderr and exit status 2, before anything is measured.

For each platform and period, main fetches the usual pages once and the long page once, and prints the result straight away. The value usual.second, longOne.second and the longest hold from stopTiming are therefore samples of one. threadCpu counts only the thread's own CPU, which leaves out waiting, but cache state, clock frequency and allocator state still move the number from one fetch to the next. A reader who compares two builds has no way to separate such movement from a real change.

The very first combination has a further handicap. Anything that the main thread does only once in the process, such as loading time zone data or resolving symbols, probably falls into its first fetch. With one sample this cost stays in the printed figure. Starting the whole program several times does not help, because every start pays it again in the same place. Repetition has to happen inside the process, so I put a loop over rounds inside the body that handles one platform and one period.

I choose the median to sum up the rounds. A mean would spread a single expensive first fetch over the result, and a minimum would describe the luckiest round instead of the usual one. For an odd count the median is the middle value after sorting. For an even count I average the two middle values, so two rounds of 40 and 30 ms give 35 ms. For a single value both indices point at the same element, and the formula returns that value, so a run without an argument computes the same figures as today.

As an example, suppose three successive fetches of the usual pages would cost 40, 31 and 30 ms. The present code makes only the first and prints 40 * 1e3 / usualPages. With the argument 3, all three are collected and the program prints 31 * 1e3 / usualPages. The longest hold is treated the same way: startTiming and stopTiming enclose the long fetch of each round, so holds of 9, 6 and 7 ms print as 7.0. The words "at most" then stand for the median of each round's maximum, which the comment at the top of the file has to say.

The texts need care as well. Today the line shows the text that its one fetch ended with, and this is how a reader notices that a fetch failed, since an error text begins with "⚠ ". If I kept only the last round's text, an error in an earlier round would vanish while its cost still went into the median. I therefore keep each distinct text once and join them with " | ". When all rounds agree, which is the normal case, the line shows one text as it does now.

The argument must be checked before startServer runs, because that call starts another process and a bad argument should not get that far. QByteArray::toInt returns 0 for anything that is not a number, so "abc", "0" and "-3" all fall under the same test for less than 1, and a second argument is refused too. Today main does not look at its arguments itself, so "abc" leads to an ordinary run. After the change it gives the usage line on stderr and status 2. That is a visible difference, but silently measuring once after a mistyped count would be worse.

Within a round I keep the present order, usual pages first and then the long one. The key no longer changes in place: a copy of the query, longQuery, carries the long key, so that every round can use both. The server has to start its count of usual pages afresh for every fetch. It probably does, since the present program already fetches them repeatedly from the same server, but this is worth checking. startServer also receives argv, and it still has to be checked that it ignores a plain number there.

To check the behaviour, I would run the program without an argument and with 1, and expect the same line format with a single text in each pair of brackets. A run with 3 should print the same number of lines, not three times as many. The arguments "0", "abc" and "3 4" should each give status 2 and nothing on standard output.

@@ -2,7 +2,10 @@
 // of a hundred orders in CPU a page, and one of 16 MiB of the shortest orders by the longest time for which
 // it holds the main thread without a break. The zone is the system's, without TZ, as most users have it.
 //
-//     glimmet_page_figures
+//     glimmet_page_figures [ROUNDS]
+//
+// Measures everything ROUNDS times, once without it, and prints the median of each figure; for the longest
+// time without a break, that is the median of what was the longest in each round.
 
 #include "bench/Measure.h"
 #include "platform/Clock.h"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -108,10 +113,42 @@
     return { text, threadCpu() - before };
 }
 
+/// What the rounds of one measurement came to.
+struct Measured {
+    QStringList texts; ///< what the fetches ended with, each text once
+    QList<double> costs; ///< milliseconds of the main thread's CPU, one figure a round
+
+    void add(const std::pair<QString, double> &fetch)
+    {
+        if (!texts.contains(fetch.first))
+            texts.append(fetch.first);
+        costs.append(fetch.second);
+    }
+};
+
+/// Of at least one figure.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+}
+
+/// How many rounds the arguments ask for: one where there are none, 0 where they are not understood.
+int roundsFrom(int argc, char *argv[])
+{
+    const int rounds = argc < 2 ? 1 : QByteArray(argv[1]).toInt();
+    return argc > 2 || rounds < 1 ? 0 : rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fputs("usage: glimmet_page_figures [ROUNDS], a whole number from 1 on\n", stderr);
+        return 2;
+    }
     qunsetenv("TZ");
     const QByteArray origin = startServer(argc, argv, pageServer());
     TimedApplication application(argc, argv);
@@ -127,16 +164,22 @@
         for (const RevenueMode period : { RevenueMode::Today, RevenueMode::Week, RevenueMode::Month }) {
             const QString currency = provider == RevenueProvider::Stripe ? u"usd"_s : u"USD"_s;
             RevenueQuery query{ provider, period, RevenueMetric::Orders, ApiKey(u"usual"_s), {}, currency };
-            const auto usual = fetched(services, query);
-            query.apiKey = ApiKey(u"long"_s);
-            application.startTiming();
-            const auto longOne = fetched(services, query);
-            const double longest = application.stopTiming();
+            RevenueQuery longQuery = query;
+            longQuery.apiKey = ApiKey(u"long"_s);
+            Measured usual;
+            Measured longOne;
+            QList<double> longest;
+            for (int round = 0; round < rounds; ++round) {
+                usual.add(fetched(services, query));
+                application.startTiming();
+                longOne.add(fetched(services, longQuery));
+                longest.append(application.stopTiming());
+            }
             std::printf(
                 "%s, %s: %.1f µs a page (%s); 16 MiB: at most %.1f ms at a time, %.1f ms in all (%s)\n",
                 qUtf8Printable(rawValue(provider)), qUtf8Printable(rawValue(period)),
-                usual.second * 1e3 / usualPages, qUtf8Printable(usual.first), longest, longOne.second,
-                qUtf8Printable(longOne.first));
+                median(usual.costs) * 1e3 / usualPages, qUtf8Printable(usual.texts.join(u" | "_s)),
+                median(longest), median(longOne.costs), qUtf8Printable(longOne.texts.join(u" | "_s)));
         }
     return 0;
 }
